The safety tests promise that the folder, and every file that is not the job's own, stays untouched. The tests that kill or interrupt a run, or cut a file under it, check the mailbox and the file names but never compare the folder's bytes afterwards, so damage there could pass unnoticed. They also never place another job's files beside an interrupted run, although its clean-up could remove or overwrite one. Make these tests verify the folder's contents and cover neighbouring files. A mismatch in a large folder should be reported briefly, without dumping its contents. The program itself must not change.

The folder is the one file a user cannot get back, so the tests that end a run early are where I most want its bytes compared. In the present loops they are not. The killed-run test finishes each round with the output of the next run, the contents of `BIG` and the set of names, and the interrupted-run test finishes with the mailbox alone. `BIG.MBX` counts only as a name there.

A name says nothing about contents. Suppose a run interrupted after some milliseconds changes the byte at offset 10 of `BIG.MBX` from 0x01 to 0x00. That byte lies in the 81-byte header that the test folders carry after their four-character signature. `BIG` still holds "the previous mailbox", so the condition on `mailbox` is true and the interrupted-run test passes. Comparing the folder with `big.folder` makes the same run fail, and the failure names offset 10.

The killed-run test is a little stronger, because a second run must then convert the same folder correctly. That catches damage to message text, but probably not damage to bytes which never reach the mailbox, such as those of the header. I therefore compare the folder at the end of each round, after both runs, so one comparison covers the killed run and the one that follows it. As the comparison is inside the loop, the `delay` in the message tells me in which round the damage first appears.

How the comparison reports a mismatch matters here. `EXPECT_EQ` on two strings prints both, and these folders hold 20000 messages of about 998 bytes each in the interrupted-run case. The existing checks avoid this with `EXPECT_TRUE(a == b)`, which reports only that the condition is false. I prefer a small function, `same_bytes`, that returns a `::testing::AssertionResult` with both sizes and the first differing offset. With "abcdef" expected and "abXdef" read, it says 6 bytes instead of 6, different from byte 2 on. With "abc" read, it says 3 bytes instead of 6, different from byte 3 on, which is how a truncated file shows.

The function takes strings and not file names, because `read` is a protected member of the fixture and a free function cannot call it. I could turn the fixture alias into a class of its own with helper methods, but googletest requires all tests of one suite to use the same fixture class. Another test file may well use the same suite name with the same alias, and then the suite would break at run time. A free function carries no such risk.

The second gap is about neighbours. A run that is asked to end removes its own unfinished files, and that clean-up is exactly the code that could take a file belonging to somebody else. The interrupted-run tests have only the job's own files in the directory, apart from the preloaded library in one of them. If the clean-up removed every name ending in `.$$$`, they would not notice.

So I want a test that puts the folder, work file, new mailbox and mailbox of another job, `OTHER`, beside the run, together with names that merely begin like the job's own, such as `BIG.$$` and `BIG.$$$.OLD`. After each interruption every one of them must still exist with its own text. Each file's text contains its name, so a file that has been renamed over another is caught as well as one that has been rewritten. The loop uses the same four delays and the same folder size as the test before it, so the interruption falls at comparable points of the job.

The run may legitimately leave one file of its own: a whole work file, `BIG.$$$`. The new test removes that file before it compares the names, since whether it is whole is already the concern of the test before it. `BIG.$$M` gets no such allowance, because that earlier test expects it never to remain after a request to end. `BIG` is always in the expected set, as the loop writes it before each run and the run leaves either that mailbox or the new one. I use only SIGTERM here, because a process killed outright gets no chance to clean up, so it cannot remove a neighbour by doing so.

Delays alone are a weak way to hit the clean-up, since a fast machine may finish the job first and a slow one may not have started it. The test with `TAVRO_INTERRUPT_AFTER_CREATE` is deterministic: the request arrives just after the work file is created. I add `OTHER.$$$` and `OTHER.$$M` there too. Today a clean-up that removed `OTHER.$$$` could not be seen, because no such file exists and the expected set is `INBOX`, `INBOX.MBX` and `interrupt.so`. With the two files present, the expected set has five names and the removal fails the test. The folder in that test is small, so a plain `EXPECT_EQ` suits it.

The two tests that cut files need different expectations, because there the folder is meant to change. Where the shell truncates `BIG.MBX` to `CUT` bytes and then waits for the run, the folder must equal the first `CUT` bytes of the original, whether the run succeeded or reported a read error. A run that wrote to the folder would break that equality.

In the table of cut cases the preloaded library decides where to cut. When the suffix is `.$$$`, the folder is not the target and must be whole. When it is `.MBX`, I do not want to repeat the library's arithmetic, so I require what remains to be the beginning of the original. Taking `substr(0, left.size())` also catches growth: if the folder became longer than the original, the sizes would differ and `same_bytes` would fail. It does not prove that the remaining length is the one the library chose, and I accept that limit.

All of this follows from behaviour that the program already promises, so I expect each new check to hold without touching the program. The cost is reading the folder once more per round, plus one more test of four short runs. No existing check is weakened: the one expected set that changes gains two names, and it still has to match exactly.

@@ -21,6 +21,16 @@
 const std::string BODY = record() + "Subject: hi" + NUL + NUL + "From me" + NUL + "text" + NUL;
 const std::string ERROR_PREFIX = "エラー： ";
 const std::string MAILBOX = MAILBOX_SEPARATOR + "Subject: hi\r\n>From me\r\ntext\r\n\r\n";
+
+// Whether `bytes`, read from a file, are the `expected` ones. For files too
+// large to print: a failure gives the sizes and the first difference only.
+::testing::AssertionResult same_bytes(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size()
+                                       << ", different from byte " << at << " on";
+}
 
 TEST_F(SafetyTest, FolderUnderAnotherNameIsNeverWritten) {
   // As the work file, the new mailbox or the mailbox, a hard link or a
@@ -127,6 +137,8 @@
     EXPECT_EQ(run({"BIG"}).out, banner() + source("BIG.MBX") + writing("BIG"));
     EXPECT_TRUE(read("BIG") == big.mailbox) << delay;
     EXPECT_EQ(files(), (Files{"BIG", "BIG.MBX"})) << delay;
+    // Neither the killed run nor the one after it wrote into the folder.
+    EXPECT_TRUE(same_bytes(read("BIG.MBX"), big.folder)) << delay;
   }
 }
 
@@ -152,7 +164,35 @@
     }
     std::string mailbox = read("BIG");
     EXPECT_TRUE(mailbox == "the previous mailbox" || mailbox == big.mailbox) << delay;
+    EXPECT_TRUE(same_bytes(read("BIG.MBX"), big.folder)) << delay;
     fs::remove(path("BIG.$$$"));
+  }
+}
+
+TEST_F(SafetyTest, InterruptedRunLeavesTheFilesBesideItsOwn) {
+  // Asked to end, the run removes what it has not finished, and nothing
+  // else: the files of another job, and names that only begin like those of
+  // its own, are neither removed nor written.
+  large_folder big = make_large_folder(20000);
+  write("BIG.MBX", big.folder);
+  const char* const neighbours[] = {"OTHER.MBX", "OTHER.$$$",   "OTHER.$$M",   "OTHER",
+                                    "BIG.$$",    "BIG.$$$.OLD", "BIG.$$M.OLD", "BIG.MBX.OLD"};
+  const std::string mark = "not of this job: ";
+  Files expected{"BIG", "BIG.MBX"};
+  for (const char* name : neighbours) {
+    write(name, mark + name);
+    expected.insert(name);
+  }
+  for (const char* delay : {"0.005", "0.02", "0.05", "0.1"}) {
+    write("BIG", "the previous mailbox");
+    run_shell(std::string("\"$0\" BIG >/dev/null & sleep ") + delay + "; kill -TERM $!; wait", {});
+    // The run may leave its own work file, when that is whole.
+    fs::remove(path("BIG.$$$"));
+    EXPECT_EQ(files(), expected) << delay;
+    for (const char* name : neighbours) {
+      EXPECT_EQ(read(name), mark + name) << delay;
+    }
+    EXPECT_TRUE(same_bytes(read("BIG.MBX"), big.folder)) << delay;
   }
 }
 
@@ -188,13 +228,19 @@
   // moment it is marked for removal: it must wait, then remove the file.
   write("INBOX", "the previous mailbox");
   write("INBOX.MBX", folder(BODY));
+  // The unfinished files of another job are not this run's to remove.
+  write("OTHER.$$$", "another work file");
+  write("OTHER.$$M", "another new mailbox");
   // The loader splits LD_PRELOAD at blanks, which the build's path may hold:
   // the library is given by a path of its own without any.
   fs::copy_file(TAVRO_INTERRUPT_AFTER_CREATE, path("interrupt.so"));
   run_result result = run_program(TAVRO_PROGRAM, {"INBOX"}, dir_.string(),
                                   environment("C", {"LD_PRELOAD=./interrupt.so"}));
   EXPECT_EQ(result.exit_code, 128 + SIGTERM);
-  EXPECT_EQ(files(), (Files{"INBOX", "INBOX.MBX", "interrupt.so"}));
+  EXPECT_EQ(files(), (Files{"INBOX", "INBOX.MBX", "OTHER.$$$", "OTHER.$$M", "interrupt.so"}));
+  EXPECT_EQ(read("INBOX.MBX"), folder(BODY));
+  EXPECT_EQ(read("OTHER.$$$"), "another work file");
+  EXPECT_EQ(read("OTHER.$$M"), "another new mailbox");
   EXPECT_EQ(read("INBOX"), "the previous mailbox");
 #endif
 }
@@ -223,6 +269,8 @@
       EXPECT_EQ(read("BIG"), "the previous mailbox") << delay;
     }
     EXPECT_EQ(files(), (Files{"BIG", "BIG.MBX", "cut"})) << delay;
+    // However the run ended, the folder is as `truncate` left it.
+    EXPECT_TRUE(same_bytes(read("BIG.MBX"), big.folder.substr(0, CUT))) << delay;
   }
 }
 
@@ -269,6 +317,12 @@
     EXPECT_EQ(result.out, c.out) << what;
     EXPECT_EQ(files(), c.files) << what;
     EXPECT_EQ(read("BIG"), "the previous mailbox") << what;
+    // Nothing but the cut shows in the folder: it is whole when the work
+    // file is the one cut, and otherwise what is left is its beginning.
+    const bool folder_cut = std::string(c.suffix) == ".MBX";
+    const std::string left = read("BIG.MBX");
+    EXPECT_TRUE(same_bytes(left, folder_cut ? big.folder.substr(0, left.size()) : big.folder))
+        << what;
     fs::remove(path("BIG.$$$"));
   }
 #endif
